Continuous ratings go through two separate computations depending on the loss. Losses whose chance sums can be sorted use psi as working space, while every other loss keeps ten subject-length vectors and derives the weight sums, moments and psi its own way. Any correction to the estimator must be made twice. The loss should decide only how its chance loss sums are formed, with one shared computation after that, and each value should be matched to its moment by name rather than position. Estimates, covariance and psi must stay the same up to rounding, including for asymmetric losses.

The dispatch at the end of `estimate_continuous_weighted` chooses between two complete estimators. If `sortable_loss` yields a value, `estimate_sorted` runs; otherwise `estimate_enumerated` runs. Both compute observed sums, chance loss sums and chance weight sums, form a `detail::Moments` vector, and derive the coefficients and psi from it. The loss only needs to influence one of those steps, the chance loss sums, yet it currently selects everything.

The two functions differ in more than that step. `estimate_enumerated` stores the observed sums in `num` and `den`, and a `ChanceMoments` object holds row and column sums for each of four statistics, so ten vectors of length `n` exist beside psi. It takes its weight sums from `add_weight_sums` and gets psi from the five-argument `delta_method`. `estimate_sorted` writes the chance loss sums into psi's two columns, derives the weight sums from `rater_mass`, and overwrites each row with the finished influence value.

The memory itself is a modest cost, because enumeration takes time quadratic in the number of subjects and so limits how large `n` gets. The maintenance cost matters more. A change to the weight sums or the influence formula has to be made in both functions, and a mistake in one of them shows only for the losses that take that route. I want one computation, with the loss deciding only how its chance loss sums are gathered.

The sorted layout is the one to keep, since it already works with psi as its only per-subject store of moments. What it needs from an enumerated loss is the same compact form: a specific sum per subject holding row plus column, a pooled sum per subject, and two totals. `add_loss_sums_enumerated_by_subject` in the chance sums header produces exactly that, so no new enumeration loop is needed.

The opposite choice would be to feed sorted sums into `ChanceMoments` and use `delta_method` everywhere. That would bring the ten vectors to the sorted losses, which are the ones that can handle very many subjects. It would also need separate row and column sums, which the sorted routine does not return. I rule that out.

The new helper `chance_loss_sums` first tries `detail::add_sorted_loss_sums_by_subject`, which returns false with the columns and totals untouched when the loss has no sortable form. In that case the helper enumerates into the same cleared columns. This keeps the reading of `SortableLoss`, including its `correction`, in one function instead of two. An enumerated loss keeps its scale of 1.0 and still calls its kernel with its own `lower` and `upper`.

Asymmetric losses need the most care. A loss record built by hand is enumerated by default, and nothing requires its kernel to give the same value when the two ratings are swapped. For such a loss a subject's pooled row and column differ, while `subject_influence` takes one pooled number and doubles it. The enumerated helper adds the mean of the row and the column, and twice that mean is their sum, so the influence remains right. I want the comment on `chance_loss_sums` to say so, because storing the row alone would look equally plausible.

A small example makes this concrete. Take unit weights, two raters, subjects rated (3, 1) and (4, 2), and a kernel returning x - y when that is positive and 0 otherwise. The observed losses are 2 and 2. The rater-specific chance losses over the four ordered subject pairs add up to 8, with a weight of 4. The pooled ones add up to 10, with a weight of 16. The moment vector is therefore 2, 1, 2, 1, 2.5, 4, and the coefficients are 1 - 2/2 = 0 and 1 - 2/0.625 = -2.2, under the present lines and under the new ones.

The pooled rows of the two subjects are 3 and 7, and their columns are 7 and 3. The present route keeps both, and the first subject's centred influence is 3/2 + 7/2 - 5 = 0. The new route stores the mean, 5, and 2 * (5/2 - 2.5) is also 0, as are all the other influences here, so psi is zero throughout. With the row alone, the pooled influence would be -2 for the first subject and its psi -2.56, which is a clear error for a test to catch.

The weight sums come from `rater_mass` for every loss. In the example each rater has two ratings, so the specific total is 2 * 2 = 4 and the pooled total is 4 * 4 = 16, matching what visiting the pairs gives. A subject with both ratings has a paired weight of 4 and a pooled weight of 8. None of this involves the loss, so an enumerated loss has no reason to take these sums from a separate pass. The dispatcher already has `counts.rater` and can always pass it on.

With a single computation I can also remove its fragile spot. The moment vector is filled by a comma list, and a comment warns that the braced list handed to `subject_influence` follows the same order and must change together with it. The delta-method header names the six slots and the fields of `SubjectMoments`, so I assign through those names. A new helper, `subject_moments`, collects one subject's six sums, and the final loop then only centres them and applies `M`.

The observed sums are now evaluated twice for an enumerated loss, once for the totals and once when its psi row is written. That is R(R-1)/2 extra kernel calls per complete subject. For 1000 subjects and three raters it means 3000 more calls beside the nine million that enumeration already makes. Storing them would bring back two of the vectors I am removing, so I accept the repetition. Each evaluation still reports its work to `poll_interrupt`.

Results for sortable losses should not move at all, since the arithmetic and its order stay as they are. For enumerated losses the last digits may change, because the observed totals are accumulated one subject at a time and psi is formed from the compact sums. Clearing psi before the sums are added now matters for these losses too: storage supplied by a caller may hold old values, and enumeration also adds to what the columns contain. The input checks still come before psi is set up, so the errors and their order do not change.

Tests should pin the asymmetric example above, with both coefficients and the zero psi, plus a larger case with missing ratings where psi is not zero. A sortable loss marked as enumerated should agree with its sorted version within a tight tolerance, for all three reweighting modes. I would also pass storage filled with arbitrary numbers to an enumerated loss and compare it with the result that owns its psi. Comparisons of enumerated losses should use a tolerance rather than exact equality.

@@ -3,9 +3,9 @@
  * rater-specific and one against pooled chance, along with a psi row per subject. The entry points
  * differ in the reweighting mode and in whether they pass storage; estimate_continuous_weighted
  * then checks the input, counts the present ratings and turns the counts into weights. The loss
- * picks the route from there: sorted chance sums when sortable_loss yields a form and unit,
- * otherwise enumeration of subject pairs. Both routes reduce the data to the same kind of moment
- * vector and derive the estimates and psi from it.
+ * decides only how its chance sums are formed: by sorting when sortable_loss yields a form and
+ * unit, otherwise by enumeration of subject pairs. Everything after that, from the weight sums to
+ * the moments, the estimates and psi, is one computation for every loss.
  */
 #include "moment/continuous_moments.h"
 
@@ -136,41 +136,54 @@
     return sums;
 }
 
-// Any loss: the chance sums of every subject kept whole, by enumeration of
-// subject pairs.
-Estimation estimate_enumerated(const ContinuousRatings& ratings, const loss::ContinuousLoss& loss,
-                               const detail::InverseWeights& weights, detail::PsiOutput& psi) {
+// Adds each subject's chance loss sums to the two columns, which the caller has cleared, and
+// returns their totals: by sorting where the loss allows it, otherwise by visiting every ordered
+// pair of subjects. `specific` gains the subject's row plus its column either way. `pooled` gains
+// its row, which equals its column under the symmetric sorted forms; an enumerated loss need not be
+// symmetric, so there it gains the mean of the two.
+detail::SubjectLossTotals chance_loss_sums(const ContinuousRatings& ratings, const loss::ContinuousLoss& loss,
+                                           const Eigen::VectorXd& rater_weights,
+                                           Eigen::Ref<Eigen::VectorXd> specific,
+                                           Eigen::Ref<Eigen::VectorXd> pooled) {
+    detail::SubjectLossTotals totals;
+    if (detail::add_sorted_loss_sums_by_subject(ratings, loss, rater_weights, specific, pooled, totals)) {
+        return totals;
+    }
+    return detail::add_loss_sums_enumerated_by_subject(
+        ratings, rater_weights, 1.0,
+        [&loss](double x, double y) { return loss.kernel(x, y, loss.lower, loss.upper); }, specific, pooled);
+}
+
+// Subject i's sums of the six moments. Its two chance loss sums are handed in, as they are formed
+// over all subjects together; the other four follow from its own ratings.
+detail::SubjectMoments subject_moments(const ContinuousRatings& ratings, Eigen::Index i,
+                                       const loss::ContinuousLoss& loss, const detail::InverseWeights& weights,
+                                       const detail::RaterMass& mass, double specific_loss, double pooled_loss) {
+    const ObservedSums sums = observed_sums(ratings, i, loss, weights.pair);
+    poll_interrupt(static_cast<std::uint64_t>(ratings.cols() * ratings.cols()));
+    detail::SubjectMoments subject;
+    subject.observed_loss = sums.loss;
+    subject.observed_weight = sums.weight;
+    subject.specific_loss = specific_loss;
+    subject.pooled_loss = pooled_loss;
+    double subject_mass = 0.0;
+    for (Eigen::Index a = 0; a < ratings.cols(); ++a) {
+        if (detail::is_present(ratings(i, a))) {
+            subject.specific_weight += mass.paired[a];
+            subject_mass += weights.rater[a];
+        }
+    }
+    subject.pooled_weight = subject_mass * mass.all;
+    return subject;
+}
+
+// Any loss: psi's two columns first gather each subject's chance loss sums,
+// then a second pass over the subjects turns every row into its psi, so that
+// no moment is held per subject beside psi.
+Estimation estimate_from_moments(const ContinuousRatings& ratings, const loss::ContinuousLoss& loss,
+                                 const detail::InverseWeights& weights, const Eigen::VectorXi& rater_counts,
+                                 detail::PsiOutput& out) {
     const int n = static_cast<int>(ratings.rows());
-    // The per-subject sums are kept here because the influence step needs them again after their
-    // means have entered the moments.
-    Eigen::VectorXd num(n);
-    Eigen::VectorXd den(n);
-    for (int i = 0; i < n; ++i) {
-        const ObservedSums sums = observed_sums(ratings, i, loss, weights.pair);
-        poll_interrupt(static_cast<std::uint64_t>(ratings.cols() * ratings.cols()));
-        num[i] = sums.loss;
-        den[i] = sums.weight;
-    }
-    detail::ChanceMoments chance(n);
-    detail::add_weight_sums(ratings, weights.rater, 1.0, chance);
-    detail::add_loss_sums_enumerated(
-        ratings, weights.rater, 1.0,
-        [&loss](double x, double y) { return loss.kernel(x, y, loss.lower, loss.upper); }, chance);
-    detail::Moments m;
-    m << num.sum() / n, den.sum() / n, detail::chance_means(chance, n);
-    return detail::delta_method(detail::chance_corrected(detail::disagreements(m)),
-                                detail::disagreement_gradient(m), m,
-                                detail::moment_influence(num, den, chance), psi);
-}
-
-// A sortable loss: psi's two columns first gather each subject's chance loss
-// sums, then a second pass over the subjects turns every row into its psi,
-// so that nothing per subject is held beside psi.
-Estimation estimate_sorted(const ContinuousRatings& ratings, const loss::ContinuousLoss& loss,
-                           const SortableLoss& sortable, const detail::InverseWeights& weights,
-                           const Eigen::VectorXi& rater_counts, detail::PsiOutput& out) {
-    const int n = static_cast<int>(ratings.rows());
-    const Eigen::Index R = ratings.cols();
     const Eigen::VectorXd& w = weights.rater;
     const double nd = static_cast<double>(n);
 
@@ -178,8 +191,7 @@
     // The loss sums are added to what the columns hold, so leftovers in storage passed by the
     // caller would otherwise enter the result.
     psi.setZero();
-    const detail::SubjectLossTotals loss_totals = detail::add_loss_sums_by_subject(
-        ratings, w, sortable.correction, sortable.form, sortable.half_unit, psi.col(0), psi.col(1));
+    const detail::SubjectLossTotals loss_totals = chance_loss_sums(ratings, loss, w, psi.col(0), psi.col(1));
 
     // The weight sums need only counts, not another visit to subject pairs. With unit weights and
     // counts 3 and 2, the rater-specific total is 3 * 2 = 6 and the pooled one 5 * 5 = 25; a
@@ -198,30 +210,22 @@
     }
     const double pairs = nd * nd;
     detail::Moments m;
-    // Loss and weight alternate: observed, then rater-specific chance, then pooled chance. The
-    // subject's values handed to subject_influence below follow the same order and must change
-    // together with it. Chance sums run over n * n ordered subject pairs, hence the different
-    // divisor.
-    m << num_total / nd, den_total / nd, loss_totals.specific / pairs, mass.specific_total / pairs,
-        loss_totals.pooled / pairs, mass.all * mass.all / pairs;
+    // Chance sums run over n * n ordered subject pairs, hence the different divisor.
+    m[detail::slots::kObservedLoss] = num_total / nd;
+    m[detail::slots::kObservedWeight] = den_total / nd;
+    m[detail::slots::kSpecificLoss] = loss_totals.specific / pairs;
+    m[detail::slots::kSpecificWeight] = mass.specific_total / pairs;
+    m[detail::slots::kPooledLoss] = loss_totals.pooled / pairs;
+    m[detail::slots::kPooledWeight] = mass.all * mass.all / pairs;
     detail::Kappas kappas = detail::chance_corrected(detail::disagreements(m));
     const detail::InfluenceWeights M = detail::influence_weights(kappas, detail::disagreement_gradient(m));
 
     for (int i = 0; i < n; ++i) {
-        // Recomputed rather than stored from the first pass, trading a second round of kernel
-        // calls for memory.
-        const ObservedSums sums = observed_sums(ratings, i, loss, weights.pair);
-        poll_interrupt(static_cast<std::uint64_t>(ratings.cols() * ratings.cols()));
-        double subject_paired_weight = 0.0;
-        double subject_mass = 0.0;
-        for (Eigen::Index a = 0; a < R; ++a) {
-            if (detail::is_present(ratings(i, a))) {
-                subject_paired_weight += mass.paired[a];
-                subject_mass += w[a];
-            }
-        }
-        const detail::Moments z = detail::subject_influence(
-            {sums.loss, sums.weight, psi(i, 0), subject_paired_weight, psi(i, 1), subject_mass * mass.all}, m, nd);
+        // The observed sums are recomputed here rather than stored from the first pass, trading a
+        // second round of kernel calls for memory.
+        const detail::SubjectMoments subject =
+            subject_moments(ratings, i, loss, weights, mass, psi(i, 0), psi(i, 1));
+        const detail::Moments z = detail::subject_influence(subject, m, nd);
         // Row i still held the subject's chance loss sums until here. They have already been read
         // into z, and no later iteration reads this row, so it can be overwritten in place.
         psi.row(i).noalias() = (M * z).transpose();
@@ -254,20 +258,16 @@
         return *failed;
     }
     detail::PsiOutput psi(storage, n, kContinuousCoefficients);
-    // The counts go along to the sorted route, which derives its weight sums from them. The
-    // enumerated route takes its weight sums from the ratings themselves.
-    if (const std::optional<SortableLoss> sortable = sortable_loss(loss)) {
-        return estimate_sorted(ratings, loss, *sortable, weights, counts.rater, psi);
-    }
-    return estimate_enumerated(ratings, loss, weights, psi);
+    // The counts go along because the weight sums of the chance statistics are derived from them.
+    return estimate_from_moments(ratings, loss, weights, counts.rater, psi);
 }
 
 }  // namespace
 
 namespace detail {
 
-// Returns false for a loss that needs enumeration, with the columns and totals untouched, so a
-// caller can go on to fill the same zeroed columns another way. On success the sums are added to
+// Returns false for a loss that needs enumeration, with the columns and totals untouched, so the same
+// zeroed columns can then be filled by enumeration, as chance_loss_sums does. On success the sums are added to
 // the columns, which the caller must have cleared, while totals is overwritten.
 bool add_sorted_loss_sums_by_subject(const ContinuousRatings& ratings, const loss::ContinuousLoss& loss,
                                      const Eigen::VectorXd& rater_weights, Eigen::Ref<Eigen::VectorXd> specific,
